The goods download benchmarks measure one table size only, 2000 records. A single size cannot tell what it costs to start a download from what each further record costs, and it cannot show whether the cost per record grows with the table. Please let both downloads, the replayed one and the one against the simulated register, also be measured over a range of table sizes, from a single record up to the full 2000. The existing two benchmarks must keep their names, their size and their unit, so that earlier figures stay comparable.

Both benchmarks are tied to kRecords, which is 2000. ReplayDevice builds that many frames in its constructor, the simulated register gets that many goods slots filled, and download() compares out.records with the same constant. No parameter exists anywhere along that path, so the only way to measure another table is to change the constant and rebuild.

That matters because one iteration is a whole download. It has a part that occurs once, which is asking for the table, and a part that occurs for each frame, which is reading and acknowledging it. If I call the first part F and the second R, a 2000-record run takes F + 2000R, and a per-record figure derived from it is R + F/2000. One equation does not separate two unknowns, so a rise in F is almost hidden at this size, while a user with a small table would feel mostly F.

The second gap is growth. If something in the link or in the simulated register costs more as the table gets longer, the per-record time at 2000 is an average over that growth and looks like a plain constant. With several sizes in one report, a per-record time that falls and then levels off is the expected pattern. One that rises again towards 2000 points to work that is not linear.

The natural way to vary the size is the argument support that the benchmark library already has. A benchmark function reads state.range(0), and the registration lists the sizes. A command-line option parsed in main would also work, but it would give one size per run and would need its own parsing and range checks. The comparison I want is between sizes under the same conditions, so they belong in one run and one table.

I do not want to put the arguments on the two existing benchmarks. The library appends the argument to the name, so BM_GoodsDownloadReplay would be reported as BM_GoodsDownloadReplay/2000, and anything that compares results by name would lose its match. I therefore keep both registrations as they are, in milliseconds and at kRecords, and add a second pair, BM_GoodsBySizeReplay and BM_GoodsBySizeSimulatedRegister. The names deliberately do not start with BM_GoodsDownload, because the benchmark filter is a regular expression and a filter on that prefix should keep selecting the same two. A default run does take longer, since it now includes the new pair.

The sizes come from RangeMultiplier with a step of 10 and a Range from 1 to kRecords, which yields 1, 10, 100, 1000 and 2000. One record is the closest a successful download gets to F alone. The upper end repeats the size of the main pair on purpose, so that the whole series stands in one unit. That unit is microseconds, because a download of one or ten records would be hard to read in milliseconds.

For the replay side the constructor takes the number of records. The important line is the one that computes field, because it decides which frame carries frame::kLastFrameBit. Today that is the frame where n equals kRecords, so the field of frame 2000 is 0x87D0. With the parameter it is the frame where n equals records. For a table of 10 the tenth frame gets 0x800A, and for a table of 1 the only frame gets 0x8001, which is the value frame.h calls kSingleFrame. If the loop bound changed without that comparison, a short table would have no last frame and the reader would wait for an eleventh record that never comes.

The check in download() has to follow as well. With the present comparison, a correct download of 10 records gives out.records equal to 10, which differs from 2000, and the benchmark stops with "download did not bring every record". With the expected count passed in, 10 is compared with 10 and the run is timed. For the main pair the count passed in is kRecords, so 2000 is still compared with 2000, and the condition on RecvLast does not change. I name the parameter expected, because download() probably already uses records for its running total.

Passing the count explicitly is better than letting download() read state.range(0) itself. The main pair has no arguments, so there would be nothing to read at index 0. It is also better than asking the device how many records it has, because SerialDevice is the program's serial seam and knows nothing of records. So each side gets a small helper, replayDownload and simulatedDownload, which builds the device for a given count and hands the same count to download(). The fixed and the by-size benchmark on each side then run the same code and differ only in the number.

On the simulated side, only the bound of the filling loop changes. Slots 1 to records get a nonzero number, and the remaining slots stay as the RegisterModel constructor leaves them. The model has a separate fillDemo, so a fresh model is probably empty, but this is the one assumption that a smaller table relies on more than the full one does. If it were wrong, the register would send too many records, and the count check would report an error instead of a misleading time.

I leave out an empty table. The register answers that with a status instead of a data frame, and ReadRecords then ends with RecvEnd and its empty flag set. That is a different path through the readers, and the condition on RecvLast rightly refuses to count it as a completed download. I also stop at kRecords, because RegisterModel::slot returns null beyond the table's capacity, and 2000 is the highest slot the present code already relies on.

The device and the model are built in the helpers before download() is called, so building frames or filling slots stays outside the timing for every size. This matters more for the new pair than for the old one. With a single record, setup that leaked into the timing would dominate the result, whereas at 2000 it might pass unnoticed.

Since this is a benchmark program, the count check acts as its test. What should hold is that the listing shows the two old names without a suffix, plus five sizes for each new name, and that none of the twelve runs ends in an error. The sizes 1 and 2000 are the most useful to look at first. The former proves that a lone frame is recognised as the last one, and the latter should be close to the matching main benchmark once the units are converted.

@@ -1,6 +1,9 @@
-// CPU cost of a 2000-record goods download through the register link and its
-// readers: against a minimal in-process register that replays prebuilt frames
-// (the link's own cost), and against the simulated register in the same process.
+// CPU cost of a goods download through the register link and its readers: against
+// a minimal in-process register that replays prebuilt frames (the link's own
+// cost), and against the simulated register in the same process. The
+// BM_GoodsDownload pair brings 2000 records; the BM_GoodsBySize pair repeats both
+// downloads over tables of 1 to 2000 records, so that the cost of starting a
+// download can be told from the cost of each record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,23 +23,28 @@
 
 namespace {
 
-// Number of goods records each download must bring; the replay device builds this many frames and
-// both benchmarks check the outcome's record count against it.
+// Number of goods records in the BM_GoodsDownload benchmarks, and the largest table of the
+// BM_GoodsBySize ones.
 constexpr int kRecords = 2000;
 
-// Answers the goods request with kRecords frames, one per acknowledgement.
+// The BM_GoodsBySize tables start at one record, where the request weighs most, and grow by this
+// factor up to kRecords: 1, 10, 100, 1000 and 2000 records.
+constexpr int kSmallestTable = 1;
+constexpr int kSizeStep = 10;
+
+// Answers the goods request with the given number of frames, one per acknowledgement.
 class ReplayDevice : public SerialDevice {
  public:
   // Builds every reply up front so that the timed loop only copies bytes. Each body is 91 -
   // frame::kMinLength bytes, starts with the record number low byte first and is padded with 'a';
-  // only the frame for record 2000 has frame::kLastFrameBit set in its field, which is what lets
-  // the reader report RecvLast.
-  ReplayDevice() {
-    for (int n = 1; n <= kRecords; ++n) {
+  // only the frame for the last record has frame::kLastFrameBit set in its field, which is what
+  // lets the reader report RecvLast.
+  explicit ReplayDevice(int records) {
+    for (int n = 1; n <= records; ++n) {
       QByteArray body(91 - frame::kMinLength, 'a');
       body[0] = char(n & 0xFF);
       body[1] = char(n >> 8);
-      const quint16 field = quint16(n == kRecords ? (n | frame::kLastFrameBit) : n);
+      const quint16 field = quint16(n == records ? (n | frame::kLastFrameBit) : n);
       frames_.append(MakeFrame(1, 91, field, 'T', body));
     }
   }
@@ -74,9 +82,10 @@
   bool open_ = false;
 };
 
-// Shared by both benchmarks, so the two differ only in the device behind the link. A port that
-// fails to open ends the benchmark before any timing.
-void download(benchmark::State& state, SerialDevice& device) {
+// Shared by all benchmarks, so they differ only in the device behind the link and in the number
+// of goods records it holds, which every download must bring (expected). One iteration is a whole
+// download, its request included. A port that fails to open ends the benchmark before any timing.
+void download(benchmark::State& state, SerialDevice& device, int expected) {
   RecordingPrompts prompts;
   VirtualClock clock;
   TRegisterLink link(device, prompts, clock);
@@ -98,7 +107,7 @@
     benchmark::DoNotOptimize(sum);
     // A short download would make the timing meaningless, so the run stops with an error instead
     // of being reported.
-    if (out.records != kRecords || out.last != RecvLast) {
+    if (out.records != expected || out.last != RecvLast) {
       state.SkipWithError("download did not bring every record");
       return;
     }
@@ -110,17 +119,20 @@
       double(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GoodsDownloadReplay(benchmark::State& state) {
-  ReplayDevice device;
-  download(state, device);
+// Downloads a table of the given size from the replay device, whose frames are all built before
+// the timing starts.
+void replayDownload(benchmark::State& state, int records) {
+  ReplayDevice device(records);
+  download(state, device, records);
 }
-BENCHMARK(BM_GoodsDownloadReplay)->Unit(benchmark::kMillisecond);
 
-void BM_GoodsDownloadSimulatedRegister(benchmark::State& state) {
+// Downloads a table of the given size from the simulated register; its goods are filled in before
+// the timing starts.
+void simulatedDownload(benchmark::State& state, int records) {
   sim::RegisterModel model;
   // Writing a nonzero record number into the first two bytes marks each slot as used, and the name
   // starts at byte 2 as in the register's goods layout.
-  for (int n = 1; n <= kRecords; ++n) {
+  for (int n = 1; n <= records; ++n) {
     quint8* p = model.slot(sim::TableId::Goods, n);
     p[0] = quint8(n & 0xFF);
     p[1] = quint8(n >> 8);
@@ -129,9 +141,36 @@
   sim::ProtocolEngine engine(model);
   VirtualClock clock;
   sim::SimSerialDevice device(engine, 1, &clock);
-  download(state, device);
+  download(state, device, records);
+}
+
+void BM_GoodsDownloadReplay(benchmark::State& state) {
+  replayDownload(state, kRecords);
+}
+BENCHMARK(BM_GoodsDownloadReplay)->Unit(benchmark::kMillisecond);
+
+void BM_GoodsDownloadSimulatedRegister(benchmark::State& state) {
+  simulatedDownload(state, kRecords);
 }
 BENCHMARK(BM_GoodsDownloadSimulatedRegister)->Unit(benchmark::kMillisecond);
+
+// The same downloads with the table size as the benchmark's argument. They are reported in
+// microseconds because the smallest tables take far less than a millisecond's worth of digits.
+void BM_GoodsBySizeReplay(benchmark::State& state) {
+  replayDownload(state, int(state.range(0)));
+}
+BENCHMARK(BM_GoodsBySizeReplay)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GoodsBySizeSimulatedRegister(benchmark::State& state) {
+  simulatedDownload(state, int(state.range(0)));
+}
+BENCHMARK(BM_GoodsBySizeSimulatedRegister)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
